The script tests exercise the IO-Warrior through a single report: one pin switched on. No case shows that a script can switch a pin off again without disturbing another one, or that it sees a pin the board itself pulls low, at opening or in a later report. Please cover both.

Several runs in one test should also be easy to judge separately, because today each run returns the whole log so far. The process-wide HID controller must be restored even when an IO-Warrior test stops early, so that later tests are not affected.

The IO-Warrior test as it stands proves one transition. A script calls SetPort(2, True), reads the pin back, and the board must have received exactly one report, 00 FB FF. Everything beyond that first transition is open: SetPort with False, a pin in the second data byte, two pins held low together, and levels that come from the board instead of from the script. These are the normal uses of an I/O board, so I want them pinned down through the script functions, like the existing case.

Two things in the fixture get in the way. Run ends with return LogLines(), which is the log since the instance was created, and its comment tells tests with several runs to skip the earlier lines themselves. The test of the missing remotes does that with its seen counter. A positive check survives without such a counter, but a negative one does not: once a line has been logged by the first run, a later EXPECT_FALSE on the same text can never hold.

The board test needs exactly that kind of negative check. Suppose the script logs "1 low" when GetPort(1) is true and "9 low" when GetPort(9) is true, followed by "done". The first run finds pin 1 low and logs "Info:1 low" and "Info:done". Then the board reports pin 1 high and pin 9 low, and the second run logs "Info:9 low" and "Info:done". With the present Run, the second result holds all four lines, so it still contains "Info:1 low". With the new Run it holds only the last two.

So Run takes the length of the log before it executes the command and returns what follows that position. I prefer this to a counter kept in the fixture, because a counter would also attribute lines logged between two runs, for example while remotes are being activated, to the next run. Measuring at the start of Run leaves those lines out. LogLines waits until the message queues are idle, so lines from earlier work are already counted when the script starts. A test that wants the whole log can still call LogLines directly.

This changes the meaning of one existing check. The IO-Warrior test expects "IOWarrior device not found." twice, and that total mixes two sources: switching on the second remote, whose serial matches no device, and the script's refused SetPort. Activation happens before Run, so its line no longer belongs to the script's result. I check LogLines once after activation and expect one such line, then expect one in the script's own lines. The sum is still 2, but now one source logging twice cannot hide the other staying silent.

The second obstacle is the clean-up. The test switches the remotes off and calls SetHidController(nullptr) in its own body, after the script has run. If anything throws before that point, or a later author puts an ASSERT there, the fake controller stays in place for the rest of the process. With three tests using the fake, repeating those two calls in each body would multiply the risk, so the clean-up belongs in a TearDown.

I put it in a fixture derived from CoreRemoteScript instead of in CoreRemoteScript itself, since the port and lookup tests have no use for a HID controller. SetUp installs the fake and TearDown removes it. The order in TearDown matters: SetHidController may only be called while no device is taken, so the remote controller is deactivated first. The derived fixture also holds the board description and the loop that adds one TIOWarriorRemote per serial. The existing test moves to this fixture and keeps its test name, so only its suite name differs for someone who filters by it.

That test still calls SetActive(false) itself before it looks at the written reports. TearDown makes the call unnecessary for safety, but it keeps the check as strict as it is now: a report written while switching off would appear in the list and fail the comparison. Deactivating again in TearDown should be harmless, because the remotes are already inactive by then.

For switching, the script sets pin 2 on, pin 15 on and pin 2 off. Pins are active low and both data bytes start at FF. Pin 2 clears bit 2 of the first byte, which gives 00 FB FF. Pin 15 is bit 7 of the second byte, so the next report is 00 FB 7F, with pin 2 still low in it. Switching pin 2 off restores the first byte and gives 00 FF 7F. I compare the whole list, because the middle report shows that a new pin does not reset an old one, and the last shows that releasing a pin leaves the other low. The script also reads both pins back afterwards.

For levels from the board, there are two paths. TIOWarriorRemote fetches the state at opening by default, and the fake answers with the input report passed to AddDevice. That report includes the report ID, so 00 FD FF means pin 1 is low. Later reports go through Deliver and carry only the data bytes, so FF FD means that pin 1 is high again and pin 9 is low. Running the same script after each step covers both formats, and mixing up the ID byte would show as the wrong pin.

I leave out pins with configured commands. According to the class comment they stay high in every report written, which deserves a test, but it needs the command lists filled and is more about the remote's inputs than about scripts. For the same reason the board test makes no claim about what is written while a pin is pulled low from outside. It checks only what GetPort tells the script.

Each new script that makes a negative check also logs "done", and the tests require that line. Without it, a script that failed at its first statement would satisfy every EXPECT_FALSE. In the lookup test the seen counter goes away, and each case still expects its line exactly once, now directly among the lines of its own run. The opening comment of the file needs adjusting too, since it says that Run returns the log and that the replacements must be undone after use, while the fixtures now take care of the latter.

@@ -1,9 +1,9 @@
 /*
  * Runs script texts against the port and remote functions and judges them by the log and by the
  * bytes that reach the device. Run writes the text to a file, has the remote controller execute it
- * and returns the log. Port access goes to a temporary file and the IO-Warrior to a fake HID
- * controller, so no hardware is touched. Both replacements are set for the whole process and must
- * be undone after use.
+ * and returns what that logged. Port access goes to a temporary file and the IO-Warrior to a fake
+ * HID controller, so no hardware is touched. Both replacements are set for the whole process; the
+ * fixtures undo them in TearDown, also after a test that stopped early.
  */
 #include "Classes/Instance/TInstanceTest.h"
 #include "support/TFakeHidController.h"
@@ -44,12 +44,12 @@
     fInstance->GetRemoteController()->Add(remote);
     return remote;
   }
-  // Returns the whole log so far, not just the lines of this run; a test with several runs must
-  // skip the earlier ones.
+  // Returns only the lines logged by this run; LogLines gives the whole log so far.
   QStringList Run(const QString& iText) {
+    const int earlier = int(LogLines().size());
     const QString file = WriteTempFile("test.trs", iText.toUtf8());
     fInstance->GetRemoteController()->ExecuteCommand(QStringLiteral("RUNSCRIPT ") + file);
-    return LogLines();
+    return LogLines().mid(earlier);
   }
 
   QString fPorts;
@@ -93,40 +93,92 @@
   // This file does not exist, so the IOPort case fails on opening; the remote cases don't use the
   // path.
   TIOPort::SetDevicePath(TempPath("missing"));
-  int seen = 0;
   for (const TCase& testCase : cases) {
-    const QStringList log = Run(testCase.Script).mid(seen);
+    const QStringList log = Run(testCase.Script);
     EXPECT_EQ(log.filter(testCase.LogLine).size(), 1) << testCase.Script.toStdString() << "\n"
                                                       << log.join('\n').toStdString();
-    seen += int(log.size());
   }
 }
 
+// The same with the fake HID controller in place, which lists one board of 16 pins, "w24".
+class CoreRemoteIOWarriorScript : public CoreRemoteScript {
+protected:
+  void SetUp() override {
+    CoreRemoteScript::SetUp();
+    SetHidController(fBoards);
+  }
+  void TearDown() override {
+    // The controller may only be replaced while no device is taken, so the remotes go off first.
+    fInstance->GetRemoteController()->SetActive(false);
+    SetHidController(nullptr);
+    CoreRemoteScript::TearDown();
+  }
+  // Switches on one remote per serial; the board answers iInputReport (report ID first) when it is
+  // opened.
+  void StartRemotes(const QStringList& iSerials, const QByteArray& iInputReport = {}) {
+    fBoards->AddDevice({"w24", 0x07C0, 0x1501, 3, 3, fBoardSerial}, iInputReport);
+    for (const QString& serial : iSerials) {
+      const Ref<TIOWarriorRemote> remote = MakeRef<TIOWarriorRemote>(fInstance);
+      remote->SetSerial(serial);
+      fInstance->GetRemoteController()->Add(remote);
+    }
+    fInstance->GetRemoteController()->SetActive(true);
+  }
+
+  const QString fBoardSerial = QStringLiteral("00001A2B");
+  const std::shared_ptr<TFakeHidController> fBoards = std::make_shared<TFakeHidController>();
+};
+
 // A script drives a pin of the IO-Warrior of the first remote and reads it back; the second remote,
 // without its board, refuses.
-TEST_F(CoreRemoteScript, ScriptsDriveIOWarriorPinsAndABoardlessRemoteRefuses) {
-  auto boards = std::make_shared<TFakeHidController>();
-  boards->AddDevice({"w24", 0x07C0, 0x1501, 3, 3, "00001A2B"});
-  SetHidController(boards);
-  // The fake board carries the first serial; the second matches no device.
-  for (const QString& serial : {QStringLiteral("00001A2B"), QStringLiteral("00009999")}) {
-    const Ref<TIOWarriorRemote> remote = MakeRef<TIOWarriorRemote>(fInstance);
-    remote->SetSerial(serial);
-    fInstance->GetRemoteController()->Add(remote);
-  }
-  fInstance->GetRemoteController()->SetActive(true);
+TEST_F(CoreRemoteIOWarriorScript, ScriptsDriveIOWarriorPinsAndABoardlessRemoteRefuses) {
+  // The second serial matches no device, which is logged once when its remote is switched on.
+  StartRemotes({fBoardSerial, QStringLiteral("00009999")});
+  EXPECT_EQ(LogLines().filter("IOWarrior device not found.").size(), 1);
   const QStringList log = Run(
       "begin IOWarriorRemote(0).SetPort(2, True);"
       " if IOWarriorRemote(0).GetPort(2) then SystemLog('low ' + IOWarriorRemote(0).GetSerial);"
       " IOWarriorRemote(1).SetPort(2, True); SystemLog('not reached'); end.");
-  // The remotes are switched off while the fake controller is still in place, and only then is it
-  // removed.
+  // Off before the reports are checked, so that one written while switching off would show.
   fInstance->GetRemoteController()->SetActive(false);
-  SetHidController(nullptr);
   EXPECT_TRUE(log.contains("Info:low 00001A2B")) << log.join('\n').toStdString();
-  EXPECT_EQ(log.filter("IOWarrior device not found.").size(), 2) << log.join('\n').toStdString();
+  EXPECT_EQ(log.filter("IOWarrior device not found.").size(), 1) << log.join('\n').toStdString();
   EXPECT_FALSE(log.contains("Info:not reached"));
   // Pins are active low: switching pin 2 on clears bit 2, and $FF without 4 is $FB. The single
   // report also shows that the refused call wrote nothing to this board.
-  EXPECT_EQ(boards->Written("w24"), QList<QByteArray>{QByteArray("\x00\xFB\xFF", 3)});
+  EXPECT_EQ(fBoards->Written("w24"), QList<QByteArray>{QByteArray("\x00\xFB\xFF", 3)});
 }
+
+TEST_F(CoreRemoteIOWarriorScript, SwitchingAPinOnOrOffLeavesTheOtherPinAlone) {
+  StartRemotes({fBoardSerial});
+  const QStringList log = Run(
+      "begin IOWarriorRemote(0).SetPort(2, True); IOWarriorRemote(0).SetPort(15, True);"
+      " IOWarriorRemote(0).SetPort(2, False);"
+      " if IOWarriorRemote(0).GetPort(2) then SystemLog('2 low');"
+      " if IOWarriorRemote(0).GetPort(15) then SystemLog('15 low'); SystemLog('done'); end.");
+  EXPECT_FALSE(log.contains("Info:2 low"));
+  EXPECT_TRUE(log.contains("Info:15 low")) << log.join('\n').toStdString();
+  EXPECT_TRUE(log.contains("Info:done"));
+  // Pin 15 is bit 7 of the second data byte: $FF without $80 is $7F.
+  EXPECT_EQ(fBoards->Written("w24"),
+            (QList<QByteArray>{QByteArray("\x00\xFB\xFF", 3), QByteArray("\x00\xFB\x7F", 3),
+                               QByteArray("\x00\xFF\x7F", 3)}));
+}
+
+TEST_F(CoreRemoteIOWarriorScript, ScriptsSeeThePinsTheBoardPullsLow) {
+  const QString script =
+      "begin if IOWarriorRemote(0).GetPort(1) then SystemLog('1 low');"
+      " if IOWarriorRemote(0).GetPort(9) then SystemLog('9 low'); SystemLog('done'); end.";
+  // Pin 1 is low when the board is opened.
+  StartRemotes({fBoardSerial}, QByteArray("\x00\xFD\xFF", 3));
+  const QStringList opened = Run(script);
+  EXPECT_TRUE(opened.contains("Info:1 low")) << opened.join('\n').toStdString();
+  EXPECT_FALSE(opened.contains("Info:9 low"));
+  EXPECT_TRUE(opened.contains("Info:done"));
+  // A later report, without the report ID: pin 1 goes high and pin 9 low.
+  fBoards->Deliver("w24", QByteArray("\xFF\xFD", 2));
+  const QStringList changed = Run(script);
+  EXPECT_FALSE(changed.contains("Info:1 low"));
+  EXPECT_TRUE(changed.contains("Info:9 low")) << changed.join('\n').toStdString();
+  EXPECT_TRUE(changed.contains("Info:done"));
+}
